A caller who wants an undistorted camera has to read the design size and work out the proportions itself, because both createPerspective and initPerspective need a finished aspect ratio and the zoom form of createOrthographic needs both sides. Passing 0 today only gives an unusable projection. Let an aspect ratio of 0 mean the design size's own, and let a zoom side of 0 follow from the other side, or both from the design size when both are 0. The values are taken once, at the call. Without a usable design size the result must stay finite. Non-zero arguments behave as before.

The camera's projection builders take their proportions literally. initPerspective hands aspectRatio straight to Mat4::createPerspective, and the zoom form of createOrthographic hands zoomX and zoomY on as the right and top planes, with 0 as left and bottom. A caller who wants a picture that is not stretched must therefore ask the Director for the design size, divide, and pass the result. The entity camera in the 3D scene code does this kind of division already, passing w / h to initPerspective.

A value of 0 has no useful meaning in these parameters today. An orthographic volume with zoomX 0 has its left and right planes both at 0, and the projection has to divide by their distance. The comment in getProjectionMatrix says the same about a zero width or height. For a perspective, an aspect ratio of 0 probably ends in a division by zero as well, since the horizontal scale is the vertical one divided by the aspect ratio. That makes 0 a natural way to say "take this from the window", and it needs no new signature.

For the perspective case the rule is simple: 0 becomes the design width over the design height, and any other value passes through. For the orthographic case there are two sides, so there are two situations. If one side is 0, it follows from the other in the design size's proportions, which lets a caller fix the visible height and let the width adapt. If both are 0, nothing fixes the scale, and the design size itself is the only sensible answer.

Take a design size of 800 by 600 and createOrthographic(0, 320, -1000, 1000). Under the present lines the volume runs from 0 to 0 in x and from 0 to 320 in y, so it has no width. Under the new lines the missing width is 320 * 800 / 600, about 426.7, and the volume runs from 0 to 426.7 by 0 to 320. With (400, 0) instead, the height becomes 400 * 600 / 800, which is 300.

For a perspective camera in the same window, a field of view of 60 degrees and an aspect ratio of 0 now means 800 / 600, about 1.333. The vertical scale is 1 / tan(30 degrees), about 1.732, and the horizontal one comes to about 1.299. That is the same matrix a caller gets by passing 800.0f / 600.0f by hand, which makes a convenient comparison in a test.

The proportions could also be tracked after the call, as getProjectionMatrix does for cameras with _followsWinSize set. I decide against that. initPerspective clears that flag, and the class promises that a camera given a projection this way no longer follows the design size. Tracking would also need the field of view and the planes to be stored, which means new members. Reading the size once at the call keeps the promise, and a caller who expects the design size to change can call initPerspective again.

The design size can be unusable, because the Director reports zero without a view. For the perspective, resolveAspectRatio then still returns 0, and initPerspective leaves _projection as it is while it still clears _followsWinSize. This matches the way getProjectionMatrix keeps its last matrix for a zero size. A camera fresh from createPerspective keeps the default identity matrix in that situation, which is finite and harmless.

The zoom form has no earlier projection worth keeping, since it always makes a new camera. There I substitute a 1 by 1 shape, so a side of 320 with the other left open gives a square of 320 by 320, and two open sides give 1 by 1. create() starts from the same placeholder volume. Both new paths and getProjectionMatrix need the same question answered, namely whether both sides are positive, so I put that test into one small helper and use it in all three. The condition in getProjectionMatrix keeps its meaning exactly.

Existing callers should see no difference. The sun light makes its camera with a zoom of 1 by 1, which returns unchanged before the Director is even asked. The comparison is an exact one with 0, so negative values and NaN pass through as they do now. The one case I still want to check is an entity camera whose own w is 0, because its ratio would then be read as a request for the design size's proportions. That code probably guards against an empty window already.

A test should pin down several cases with a headless view of known size: aspect ratio 0 against the explicit quotient, each zoom side left open in turn, and both left open. It should then change the design size and confirm that a perspective camera made with 0 keeps its matrix. Finally, without a view, it should check that the perspective camera holds the identity and that the orthographic matrix has only finite entries. A non-zero pair compared with the six-plane createOrthographic covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Holds a camera's projection, derives its view from the node's transform, and uses both to
  * convert points and test boxes. The view is computed anew on each call, while the projection is
- * stored and, for cameras that follow the design size, refreshed when it is read. A camera
+ * stored and, for cameras that follow the design size, refreshed when it is read. An aspect ratio
+ * or zoom given as 0 is taken from the design size once, when the projection is built. A camera
  * registers with its scene on entering and withdraws on exit, and a change of depth in between
  * marks the scene's camera order as stale.
  */
@@ -13,6 +14,34 @@
 #include "engine/platform/GLView.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether both sides are positive, so that a projection can divide by them.
+bool hasArea(const Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// The aspect ratio a caller means: its own, or for 0 that of the design size, which in an 800 by
+// 600 window is 1.333. The result is still 0 when there is no usable design size.
+float resolveAspectRatio(float aspectRatio) {
+    if (aspectRatio != 0.0f) return aspectRatio;
+    const Size size = Director::getInstance()->getWinSize();
+    return hasArea(size) ? size.width / size.height : 0.0f;
+}
+
+// The width and height a caller of the zoom form means. One side of 0 follows from the other in
+// the proportions of the design size: in an 800 by 600 window (400, 0) gives 400 by 300. Two sides
+// of 0 give the design size itself.
+Size resolveZoom(float zoomX, float zoomY) {
+    if (zoomX != 0.0f && zoomY != 0.0f) return {zoomX, zoomY};
+    Size shape = Director::getInstance()->getWinSize();
+    // Without a usable design size a square stands in, which keeps the projection finite.
+    if (!hasArea(shape)) shape = Size(1.0f, 1.0f);
+    if (zoomX == 0.0f && zoomY == 0.0f) return shape;
+    if (zoomX == 0.0f) return {zoomY * shape.width / shape.height, zoomY};
+    return {zoomX, zoomX * shape.height / shape.width};
+}
+
+}  // namespace
 
 const Camera* Camera::s_visitingCamera = nullptr;
 
@@ -28,7 +57,7 @@
         Size size = Director::getInstance()->getWinSize();
         // Rebuilds only when the size changed. A zero width or height keeps the last matrix, since
         // the projection divides by both.
-        if (size != _projectedSize && size.width > 0.0f && size.height > 0.0f) {
+        if (size != _projectedSize && hasArea(size)) {
             _projectedSize = size;
             Mat4::createOrthographicOffCenter(0.0f, size.width, 0.0f, size.height, -1024.0f, 1024.0f, &_projection);
         }
@@ -58,7 +87,13 @@
 }
 
 void Camera::initPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
-    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &_projection);
+    // An aspect ratio of 0 asks for the one the design size has now; a later change of that size
+    // needs another call.
+    const float resolvedRatio = resolveAspectRatio(aspectRatio);
+    // Still 0 without a usable design size: the last matrix stays, as in getProjectionMatrix.
+    if (resolvedRatio != 0.0f) {
+        Mat4::createPerspective(fieldOfView, resolvedRatio, nearPlane, farPlane, &_projection);
+    }
     _followsWinSize = false;
 }
 
@@ -121,7 +156,10 @@
 }
 
 Camera* Camera::createOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane) {
-    return createOrthographic(0.0f, zoomX, 0.0f, zoomY, nearPlane, farPlane);
+    // A side of 0 is filled in from the design size as it is now. Unlike a camera from create, this
+    // one does not follow later changes of that size.
+    const Size zoom = resolveZoom(zoomX, zoomY);
+    return createOrthographic(0.0f, zoom.width, 0.0f, zoom.height, nearPlane, farPlane);
 }
 
 void Camera::setDepth(int8_t depth) {
